The end-to-end tests that start the windowed program can disturb one another. When one of them stops at a failed assertion, or the program does not close in time, the program keeps running. The next test then looks for a window by class name alone and may drive the leftover window instead of its own, so one failure spreads into misleading ones. We want each of these tests to work only with windows of the process it started, the drawing view included, and to leave no such process running however it finishes. The existing checks should stay as they are.

The window tests start the program with `CreateProcessW`, wait for it to go idle, and then ask `FindKorvelWindow` for its window. That helper calls `FindWindowW(kWindowClass, nullptr)` in a loop until something comes back. It receives no information about the process that was just started, so any top-level window of that class on the desktop satisfies it.

This would be harmless if no other instance could be running, but the tests themselves can leave one behind. After the start there are `ASSERT_` checks, which return from the test body when they fail. The clearest case is the close step of the first test. When `WaitForSingleObject` does not return `WAIT_OBJECT_0`, the `ASSERT_EQ` returns before the two `CloseHandle` calls, and nothing ends the program. Closing the handles would not end it either, because a process survives the loss of its handles.

The two `EXPECT_EQ` waits have the same weakness in another form. In the test that loops over `restarted`, a wait that yields `WAIT_TIMEOUT` is recorded as a failure, the handles are closed, and the loop goes on. If that happens in the first pass, the second pass starts a new program while the old one is still there.

Take a leftover program with process id 400 and a new one with id 520. At present `FindWindowW` returns whichever matching window it meets first, which may be the one of process 400. The test then sends its messages to that window while `process.hProcess` refers to process 520. The final wait therefore times out on a program that nobody asked to close, and the output blames the wrong test. With the new lookup, the window of process 400 is read, its owner does not match 520, and the search moves on until it finds the window of 520 or the attempts run out.

Two things are needed, and neither is enough alone. Matching the process id keeps a test away from a foreign window, but it would still let programs pile up, and a leftover instance can probably go on reacting to the clipboard that these tests share. Ending the process covers what the tests leave behind, but not an instance that somebody has open on the same desktop. I want both the ownership check and the cleanup.

For the cleanup I use a small type, `KorvelProcess`, which derives from `PROCESS_INFORMATION` and calls `End` in its destructor. Deriving keeps the change in the tests small: `&process` still converts to the pointer that `CreateProcessW` expects, and `process.hProcess` reads as before. The constructor zeroes the structure, so if `CreateProcessW` fails, `End` sees a null `hProcess` and returns at once. Copying is deleted, because two owners would close the same handles twice.

`End` calls `TerminateProcess`, waits up to 20000 ms, closes both handles and sets them to null. Calling `TerminateProcess` on a process that has already exited simply fails and leaves its exit code alone, so the normal path needs no separate test for whether the program is still running. The first test also reads the exit code before it calls `End`, so a forced termination cannot influence the check that `code` is 0.

I considered leaving everything to the destructor and dropping the explicit step at the end of each test. I prefer an explicit `process.End()` where the two `CloseHandle` calls are now. The last test removes its work folder right after that point, and that folder contains the executable. Keeping a process handle open across `remove_all` could get in the way of the deletion, and today the handles are closed first, so I keep that order. Because `End` resets the handles, the destructor then has nothing left to do.

A timed-out wait now behaves sensibly too. If the wait in the `restarted` loop returns `WAIT_TIMEOUT`, the `EXPECT_EQ` still reports it, but `End` terminates the program before the second pass begins. In the last test the hung program is likewise gone before its folder is removed. In the first test the `ASSERT_EQ` returns early and the destructor does the work. I therefore do not have to turn any `EXPECT_EQ` into an `ASSERT_EQ`.

For the lookup, `FindWindowOf` walks the top-level windows of a class with `FindWindowExW`, passing the previous match as the place to continue from, and compares the id from `GetWindowThreadProcessId` with `dwProcessId`. If a window disappears during the walk, `FindWindowExW` returns null, that round ends, and the next one starts from the top. The limit stays at 200 attempts 50 ms apart, and the result is still null when nothing turns up, so the `ASSERT_NE(window, nullptr)` checks keep their meaning.

The drawing view has the same problem: the last test finds it with `FindWindowW(L"KorvelView", nullptr)`, which would accept another instance's view just as readily. The class name is therefore a parameter of `FindWindowOf`, and the view goes through the same function. The one difference is that the view now gets up to 200 attempts instead of 100. This only matters when the view is late or missing, and in the missing case the assertion after it still fails.

The existing tests exercise the normal path of both helpers, since every window they drive now has to belong to the started process. The behaviour worth pinning beyond that is the failure path: with a foreign window of the same class present, the lookup must return the started program's own window, and leaving the scope early must end the process. A case with two instances side by side would show the first point directly, but it first has to be checked that the program allows a second instance, so I do not base a test on it here.

@@ -177,12 +177,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The program's window, once it shows (null after a while without it).
-HWND FindKorvelWindow() {
-    HWND window = nullptr;
-    for (int i = 0; i < 200 && !window; ++i, Sleep(50))
-        window = FindWindowW(kWindowClass, nullptr);
-    return window;
+// Korvel.exe as a test started it. A test that stops at a failed check would leave it running, its window
+// in the way of the tests after it: whatever still runs when the test is done with it is ended by force.
+struct KorvelProcess : PROCESS_INFORMATION {
+    KorvelProcess() : PROCESS_INFORMATION{} {}
+    ~KorvelProcess() { End(); }
+    KorvelProcess(const KorvelProcess &) = delete;
+    KorvelProcess &operator=(const KorvelProcess &) = delete;
+
+    // Ends the program if it still runs, and closes its handles.
+    void End() {
+        if (!hProcess) return;
+        TerminateProcess(hProcess, 1);  // fails, and changes nothing, when the program has ended by itself
+        WaitForSingleObject(hProcess, 20000);
+        CloseHandle(hThread);
+        CloseHandle(hProcess);
+        hThread = nullptr;
+        hProcess = nullptr;
+    }
+};
+
+// The started program's own window of a class, once there is one (null after a while without it). Another
+// Korvel.exe on the same desktop has windows of the same classes: those are passed over.
+HWND FindWindowOf(const KorvelProcess &process, const wchar_t *windowClass) {
+    for (int i = 0; i < 200; ++i, Sleep(50)) {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, windowClass, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == process.dwProcessId) return window;
+        }
+    }
+    return nullptr;
 }
 
 // A control of the window by its name in the layout table.
@@ -220,12 +246,12 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    KorvelProcess process;
     std::wstring commandLine = L"\"" + (work / "Korvel.exe").wstring() + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup,
                                &process));
     WaitForInputIdle(process.hProcess, 20000);
-    const HWND window = FindKorvelWindow();
+    const HWND window = FindWindowOf(process, kWindowClass);
     ASSERT_NE(window, nullptr);
 
     // The frame: default client size and place, caption; it can be resized and maximised (the pane grows).
@@ -312,8 +338,7 @@
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    process.End();
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(fs::exists(work / ("prev." + std::to_string(i)))) << i;
     EXPECT_TRUE(fs::exists(work / "TEMP.VNT"));
@@ -395,12 +420,12 @@
         SCOPED_TRACE(restarted ? "after a restart" : "switched on");
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
+        KorvelProcess process;
         std::wstring commandLine = L"\"" + (work / "Korvel.exe").wstring() + L"\"";
         ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(),
                                    &startup, &process));
         WaitForInputIdle(process.hProcess, 20000);
-        const HWND window = FindKorvelWindow();
+        const HWND window = FindWindowOf(process, kWindowClass);
         ASSERT_NE(window, nullptr);
         if (!restarted) {
             Send(window, WM_COMMAND, MAKEWPARAM(CommandId(WindowCommand::AutoImport), 0));
@@ -419,8 +444,7 @@
         EXPECT_NE(std::wstring(note).find(L"うちブロック図形から 10"), std::wstring::npos);
         Send(ControlOf(window, "Button4"), BM_CLICK);
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        process.End();
     }
     fs::remove_all(work);
 }
@@ -515,12 +539,12 @@
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
+    KorvelProcess process;
     std::wstring commandLine = L"\"" + (work / "Korvel.exe").wstring() + L"\" \"" + stream.wstring() + L"\"";
     ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup,
                                &process));
     WaitForInputIdle(process.hProcess, 20000);
-    const HWND window = FindKorvelWindow();
+    const HWND window = FindWindowOf(process, kWindowClass);
     ASSERT_NE(window, nullptr);
     auto control = [&](const char *name) { return ControlOf(window, name); };
     const std::vector<std::uint32_t> expected = ExpectedPreview(stream.string());
@@ -532,9 +556,7 @@
 
     // The drawing view opens from the menu's command with the drawing in it, and closing it keeps the program.
     Send(window, WM_COMMAND, MAKEWPARAM(CommandId(WindowCommand::View), 0));
-    HWND view = nullptr;
-    for (int i = 0; i < 100 && !view; ++i, Sleep(50))
-        view = FindWindowW(L"KorvelView", nullptr);
+    const HWND view = FindWindowOf(process, L"KorvelView");
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(IsWindowVisible(view));
     const HWND viewPane = FindWindowExW(view, nullptr, L"KorvelViewPane", nullptr);
@@ -600,8 +622,7 @@
 
     Send(control("Button4"), BM_CLICK);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    process.End();
     fs::remove_all(work);
 }
 
